Adding or synthesising Zernike terms on an image costs the same whatever is asked of it. Adding defocus alone evaluates the polynomials at every azimuthal order of the basis, and it does so even at pixels outside the mask, where the result is thrown away. Let these two image operations restrict their work to what the request needs: no higher orders than the contributing terms call for and, when adding or removing terms, no evaluation at pixels outside the mask. Pixel values and masks must come out as they do today.

Both image operations go through ForEachAnnulusPixel, which builds a ZernikeEvaluator from the basis it is given and calls Eval at every pixel of the grid. The callback receives the full ZernikeValues array and does its own weighting. The walk therefore never learns which terms matter, or whether the callback will use the pixel at all. In AddZernikeTerms the InMask test sits inside the callback, so it runs only after Eval has finished.

This matters because the requests are often narrow. The program has a command that adds only defocus, using the session's basis. The default basis has 22 terms and a highest azimuthal order of 5, so every order up to 5 is evaluated for a single term of order (2, 0). In SynthesiseWavefront, an unselected term is likewise skipped only in the sum, after its polynomial has been computed.

I want the walk to take two more inputs: the factor of each term, and which pixels of the annulus to visit. Once it has the factors it can also form the weighted sum, so both callbacks receive a plain double and the two summation loops become one. The alternative is to leave the walk alone and have each operation build a reduced basis and test the mask itself. That would not help with the mask, because the walk would still call Eval before the callback, and it would duplicate the choice of basis.

The reduced basis has to come from ZernikeBasis::ForCount, since that is the public way to make one. I start with a count of 0 and go through the 28 terms. For each term that has a non-zero factor and is reached by the given basis, I raise the count until ForCount(count) reaches it too. The check against the given basis is essential. A coefficient on a term that basis does not reach contributes 0 today, and it must not pull in higher orders. The check also guarantees that the search ends, because the given basis is itself one that ForCount can produce.

Take a defocus factor of 100 with the default basis, no obstruction and a masked pixel at (0.5, 0). Defocus is 2 * 0.25 - 1 = -0.5 there, so the pixel changes by -50. Today that value comes from an evaluator of order 5. With the new walk, counts 0 and 1 give order 0, which does not reach n = 2, while count 2 gives order 1, which does. The evaluator is built for order 1 and the pixel still changes by -50. If the same pixel has mask 0, today Eval runs and the callback returns without using the values; the new walk moves on before calling Eval.

The two operations must keep their different treatment of the mask. SynthesiseWavefront writes to every pixel of the annulus and sets its mask to 1 even where it was 0, so it has to ask for all pixels. If no term is selected, or every selected coefficient is 0, the count stays at 0. The walk must still visit the annulus, writing 0 and setting the mask. For that reason I do not return early when there is nothing to add up.

Summing over all 28 terms is safe for AddZernikeTerms, although its own loop stops at basis.Count(). Its factors array starts at zero and is filled only for the first P terms, so the remaining products are 0. For SynthesiseWavefront I copy the selected coefficients into a zeroed array, keeping the present rule that any non-zero selection entry counts as selected. A NaN coefficient compares unequal to 0, so its term is still evaluated and the NaN still reaches the pixel.

The point to confirm is that an evaluator of lower order returns the same values for the terms it reaches. The recurrences probably build each order only from lower ones, but a test should pin it down. It should add one term at a time under a large basis, with and without an obstruction, and compare each pixel with the coefficient times the ZernikeEval value from the full basis. Further cases should cover a pixel of mask 0 left unchanged by AddZernikeTerms, a synthesis with all coefficients at 0, and a coefficient on a term the basis does not reach.

@@ -3,8 +3,8 @@
  * azimuthal order M. ZernikeEvaluator builds the obstruction-dependent recurrence tables once in
  * its constructor; each Eval then combines them with shifted Legendre values at the point's radius
  * and with powers of (x + iy) / rho for the angle. The image operations walk pixels through
- * ForEachAnnulusPixel, which does nothing unless HasPupilGrid holds. CoefToRms and RmsToCoef
- * rescale coefficient vectors by Norm.
+ * ForEachAnnulusPixel, which does nothing unless HasPupilGrid holds and evaluates no higher orders
+ * than the terms being summed need. CoefToRms and RmsToCoef rescale coefficient vectors by Norm.
  */
 #include "engine/zernike.h"
 
@@ -73,19 +73,43 @@
     }
 }
 
-// Calls visit(row, col, values) for every pixel inside the annulus of the image's obstruction.
+// Which pixels of the annulus a walk visits: all of them, or only those of mask 1.
+enum class AnnulusPixels { All, InMask };
+
+// The smallest basis that reaches every term which has a non-zero factor and is reached by `basis`.
+ZernikeBasis SmallestBasisFor(const ZernikeBasis& basis, const ZernikeCoefficients& factors)
+{
+    int count = 0;
+    for (int k = 1; k <= kZernikeTerms; ++k) {
+        // Terms outside `basis` read as 0 whatever their factor, so they must not raise the order.
+        if (factors[k - 1] == 0 || !basis.Reaches(k)) continue;
+        while (!ZernikeBasis::ForCount(count).Reaches(k)) ++count;
+    }
+    return ZernikeBasis::ForCount(count);
+}
+
+// Calls visit(row, col, sum) for the chosen pixels inside the annulus of the image's obstruction,
+// where sum is the total of factor * Z over the 28 terms at that pixel.
 template <class Visit>
-void ForEachAnnulusPixel(const TImageRec& image, const ZernikeBasis& basis, Visit visit)
+void ForEachAnnulusPixel(const TImageRec& image,
+                         const ZernikeBasis& basis,
+                         const ZernikeCoefficients& factors,
+                         AnnulusPixels pixels,
+                         Visit visit)
 {
     // Returns before visiting any pixel, so callers leave the image untouched.
     if (!HasPupilGrid(image)) return;
-    const ZernikeEvaluator evaluator(basis, image.Obstruction);
+    const ZernikeEvaluator evaluator(SmallestBasisFor(basis, factors), image.Obstruction);
     ZernikeValues values{};
     for (int row = 0; row < image.Height; ++row) {
         for (int col = 0; col < image.Width; ++col) {
+            if (pixels == AnnulusPixels::InMask && !image.InMask(row, col)) continue;
             // Eval refills every entry of values for each pixel inside the annulus, so one array
             // serves the whole walk.
-            if (evaluator.Eval(image.XAxis[col], image.YAxis[row], values)) visit(row, col, values);
+            if (!evaluator.Eval(image.XAxis[col], image.YAxis[row], values)) continue;
+            double sum = 0;
+            for (int k = 0; k < kZernikeTerms; ++k) sum += factors[k] * values[k];
+            visit(row, col, sum);
         }
     }
 }
@@ -252,11 +276,11 @@
                          const ZernikeCoefficients& coefficients,
                          const ZernikeSelection& selection)
 {
-    ForEachAnnulusPixel(image, basis, [&](int row, int col, const ZernikeValues& z) {
-        double sum = 0;
-        for (int k = 0; k < kZernikeTerms; ++k) {
-            if (selection[k]) sum += coefficients[k] * z[k];
-        }
+    ZernikeCoefficients factors{};
+    for (int k = 0; k < kZernikeTerms; ++k) {
+        if (selection[k]) factors[k] = coefficients[k];
+    }
+    ForEachAnnulusPixel(image, basis, factors, AnnulusPixels::All, [&](int row, int col, double sum) {
         image.At(row, col) = sum;
         // The mask is set to 1 even where it was 0, unlike AddZernikeTerms, which skips pixels
         // outside the mask.
@@ -278,10 +302,7 @@
         // -coefficient. All other factors stay 0, and only the first P terms are considered.
         if ((selection[k] == 1) == add) factors[k] = add ? coefficients[k] : -coefficients[k];
     }
-    ForEachAnnulusPixel(image, basis, [&](int row, int col, const ZernikeValues& z) {
-        if (!image.InMask(row, col)) return;
-        double sum = 0;
-        for (int k = 0; k < basis.Count(); ++k) sum += factors[k] * z[k];
+    ForEachAnnulusPixel(image, basis, factors, AnnulusPixels::InMask, [&](int row, int col, double sum) {
         image.At(row, col) += sum;
     });
 }
